When an edited right-to-left line gets longer words, they start where the old words' left end was and run out to the right, past the line's right edge and into the margin. The room check looks to the right as well, so words are condensed or refused even when there is plenty of free space on the left.

A right-to-left line should keep its right edge whether the new words are shorter or longer. It should grow to the left, and be condensed or refused only by the room on that side. Left-to-right lines must be placed as they are today.

The placement step in `placeLineReplacement` has a special case for a right-to-left line, and its comment promises that such a line keeps its right edge. The code keeps that promise only for shorter words. It computes `shortfall` as the right edge of `line.box` in the line's own frame minus `replacement.width()`, and it moves `baselineStart` only when `shortfall` is positive. For longer words `shortfall` is negative, nothing moves, and the words start at the old left end and run past the right edge.

The room check makes this worse. `roomAhead` builds its frame with `lineFrame`, so its origin is `baselineStart` and its x axis runs to the right. It collects text whose left side is more than 0.5 beyond the origin, and it takes the crop box's right side as the limit. For a right-to-left line that is the side where the line begins, so the measured distance says little about where additional words belong.

Take a crop box from 0 to 612 across, and a horizontal right-to-left line from 400 to 540 with no other text at its height. The new words are 200 points wide. Today `shortfall` is 140 minus 200, which is -60, so the start stays at 400. The room is 612 minus 400, which is 212, so the words count as fitting. They are set from 400 to 600, 60 points past the edge that the rest of the column probably lines up on.

With new words 300 points wide, the same line fails differently. The room is still 212, and 212 divided by 300 is about 0.71, which is below the 0.75 of `narrowest`. The user is told that the words do not fit, although there are 400 free points to the left of the old words. So the present code both accepts a wrong placement and refuses an edit that has a good one.

The smallest change would be to drop the `shortfall > 0` condition so that `baselineStart` also moves left. That fixes the first example but leaves the check wrong. The room would then be measured to the right from the moved start, so text in a column to the left would be considered only once the start had moved in among it, and long words could be refused there instead of being condensed to stop before it. The position and the room have to be measured from the same edge and in the same direction.

Writing a second version of `roomAhead` and `columnGap` for the left side would work, but it would duplicate the comparisons with left and right swapped. Those two functions already work on framed coordinates, so changing the frame is simpler. I add `growthFrame`, which returns `lineFrame` for a left-to-right line. For a right-to-left line it mirrors that frame, putting the old words' right edge at x = 0 and letting x increase to the left along the baseline.

The mirror is a product of two transforms, and in `QTransform` the left operand is applied first. The point therefore goes through `lineFrame`, and then x becomes the right edge minus x while y stays unchanged. Because y is unchanged, the height limits in `roomAhead`, 0.6 and 0.1 of the size, mean the same in both frames. `mapRect` returns a normalised rectangle under a negative scale, so `left()` is the side nearest the origin and `right()` the farthest.

`roomAhead` then takes the frame and the type size instead of the whole replacement, since these are the only things it used the replacement for. In the mirrored frame, the first text ahead is the nearest text to the left, and the mapped crop box's `right()` is the page's left side. `columnGap` needs no code change: it looks for text that starts where the text ahead starts, and in a mirrored frame that is the right edge of the column on the left. Its comment should say so.

Two columns show this. The same crop box holds a right column from 310 to 540 and a left column ending at 290. The edited line in the right column runs from 330 to 540 at size 12, and its new words are 240 wide. Today the room is 282, so the words run from 330 to 570. With the mirrored frame the left column begins at 250, and the neighbouring lines that reach 310 show a gap of 20. The room is 230, so the words are condensed to about 0.96 and run from 310 to 540.

Order matters as well. Today the start moves before the words are condensed, so shorter words that are condensed after the move stop short of the right edge. Once the right edge is fixed, the start must come from the final width, otherwise condensed words would stop short of that edge. I therefore condense first, and only then set `baselineStart` by mapping the point at `r.width()` on the baseline back through the inverse of the growth frame. This also replaces the sine and cosine step, so `QtMath` is no longer needed here.

I put measuring, condensing and placing into one helper, `fitOnLine`, because those three steps now depend on one frame and on their order. It returns a `pdf::Status`, and the caller passes its error to `putBack`, as it already does with the refusal. The refusal text keeps its wording. The header comment of the file says the words are set at the line's start, which would mislead for a right-to-left line, so it needs to name the edge.

Left-to-right lines get the same frame as before, the same room, the same ratio and an untouched start. Shorter right-to-left words still end at the old right edge, because the right edge minus the width is exactly where the positive `shortfall` put the start. One difference remains for them: they are now checked against text on the left instead of the right, so a narrow column gap there can condense them slightly. A left-to-right line is already treated that way on its own growing side.

Whether a line is right-to-left is still decided by `line.text().isRightToLeft()` on the old text, so typing other words does not change which edge is kept. The rotation is part of `lineFrame`, so a line on a page turned by a quarter is mirrored along its own baseline and not along the page's x axis. I assume that `baselineStart` is the left end of a right-to-left line, as the present `shortfall` calculation does, and that is worth checking where the editor is opened.

Tests should commit a longer right-to-left line and check that its right edge stays within a small tolerance while its left end moves out. A second case should put a column to the left and check that the words are condensed and stop before it, still ending at the right edge. A third should use words that fit only on the left and expect no refusal. A longer left-to-right line should keep its start, and a quarter-turned page would pin down the mirrored frame.

@@ -1,5 +1,6 @@
-// Committing a line edit: the line's glyphs leave the page's content and the new words are set at its start
-// and baseline, spaced as the line was, condensed where the room ahead is short, over a cover where the old
+// Committing a line edit: the line's glyphs leave the page's content and the new words are set on its
+// baseline from the edge the line starts at (the right one for a right-to-left line), spaced as the line
+// was, condensed where the room ahead of that edge is short, over a cover where the old
 // words are a picture or lie on a coloured background. Then the page is read back before the edit stands:
 // the new words must read as typed on the line and their glyphs must put ink there. Otherwise the page's
 // content goes back as it was and the user is told why: a commit never leaves a blank line. One undo step
@@ -8,8 +9,6 @@
 
 #include "annotations/ReplacementFont.h"
 #include "document/pages/PDFPageRasterizer.h"
-
-#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -74,7 +73,17 @@
     return QTransform().rotate(-r.degrees).translate(-r.baselineStart.x(), -r.baselineStart.y());
 }
 
-// A visible character in the new words' frame: the height of its baseline and its extent along the line.
+// From page space into the frame that looks along the line the way its words grow from the edge they keep: a
+// left-to-right line's own frame; for a right-to-left line that frame mirrored, the old words' right edge at
+// the origin and +x running left along the baseline. Heights over the baseline are the same in both.
+QTransform growthFrame(const LineReplacement& r, const pdf::TextLine& line) {
+    const QTransform frame = lineFrame(r);
+    if (!line.text().isRightToLeft())
+        return frame;
+    return frame * QTransform(-1, 0, 0, 1, frame.mapRect(line.box).right(), 0);
+}
+
+// A visible character in a frame of the line: the height of its baseline and its extent along the line.
 struct FramedChar {
     qreal baseline;
     QRectF box;
@@ -98,6 +107,8 @@
 // a half sizes away), the narrowest space between a column's text and text starting where the text ahead of
 // the line starts, kept within a quarter of a size and two sizes; a quarter where no line around shows one. A
 // line that ran up to the next column's words would read on into them (poppler joins the two into one line).
+// The characters are framed the way the line grows: ahead of a right-to-left line is the column to its left,
+// which starts at its right edge.
 qreal columnGap(const std::vector<FramedChar>& chars, qreal ahead, qreal size) {
     qreal gap = std::numeric_limits<qreal>::max();
     for (const FramedChar& start : chars) {
@@ -115,21 +126,44 @@
     return gap == std::numeric_limits<qreal>::max() ? size * 0.25 : std::clamp(gap, size * 0.25, size * 2);
 }
 
-// How far the new words may run along the line: up to the gap the column keeps before the first other text
-// ahead of the start at the height of the line's lower-case letters (the next column on the same baseline),
-// and never past the crop box's edge.
-qreal roomAhead(const pdf::StructuredText& text, const QRectF& cropBox, const LineReplacement& r) {
-    const QTransform frame = lineFrame(r);
-    const std::vector<FramedChar> chars = framedChars(text, frame);
+// How far the new words may run along the line from the edge they keep, seen in the frame `growth` that looks
+// the way they grow: up to the gap the column keeps before the first other text ahead of that edge at the
+// height of the line's lower-case letters (the next column on the same baseline), and never past the crop
+// box's edge on that side.
+qreal roomAhead(const pdf::StructuredText& text, const QRectF& cropBox, const QTransform& growth,
+                qreal size) {
+    const std::vector<FramedChar> chars = framedChars(text, growth);
     qreal ahead = std::numeric_limits<qreal>::max();
     for (const FramedChar& c : chars) {
-        if (c.box.left() > 0.5 && c.box.top() < r.size * 0.6 && c.box.bottom() > r.size * 0.1)
+        if (c.box.left() > 0.5 && c.box.top() < size * 0.6 && c.box.bottom() > size * 0.1)
             ahead = std::min(ahead, c.box.left());
     }
-    const qreal edge = frame.mapRect(cropBox).right();
+    const qreal edge = growth.mapRect(cropBox).right();
     return ahead == std::numeric_limits<qreal>::max()
                ? edge
-               : std::min(edge, ahead - columnGap(chars, ahead, r.size));
+               : std::min(edge, ahead - columnGap(chars, ahead, size));
+}
+
+// Fits the new words into the room the line has among the `others` on the page: condensed where they are too
+// wide, refused where that would set them narrower than `narrowest`. A left-to-right line keeps its start; a
+// right-to-left line keeps its right edge, so shorter and longer words alike end where the old ones ended.
+pdf::Status fitOnLine(LineReplacement& r, const pdf::TextLine& line, const pdf::StructuredText& others,
+                      const QRectF& cropBox) {
+    const QTransform growth = growthFrame(r, line);
+    const qreal room = roomAhead(others, cropBox, growth, r.size);
+    const qreal width = r.width();
+    if (width > room) {
+        const qreal condensed = room / width;
+        if (condensed < narrowest)
+            return refusal(QStringLiteral("The new words do not fit on the line, even set %1 % narrower; "
+                                          "the line is left as it was.")
+                               .arg(qRound((1 - narrowest) * 100)));
+        r.spacing.horizontalScale *= condensed;
+    }
+    // The words are drawn from their left end, which follows from the right edge once their width is final.
+    if (line.text().isRightToLeft())
+        r.baselineStart = growth.inverted().map(QPointF(r.width(), 0));
+    return {};
 }
 
 // Where a scanned line's words stand in the picture: recognised text sits on the words' baseline but its
@@ -254,24 +288,9 @@
             replacement.coveredBoxes.push_back(c.box);
     }
 
-    // A right-to-left line keeps its right edge: shorter words end where the old ones ended.
-    if (line.text().isRightToLeft()) {
-        const qreal shortfall = lineFrame(replacement).mapRect(line.box).right() - replacement.width();
-        const qreal radians = qDegreesToRadians(replacement.degrees);
-        if (shortfall > 0)
-            replacement.baselineStart += QPointF(std::cos(radians), std::sin(radians)) * shortfall;
-    }
-    const qreal room = roomAhead(rest.value(), geometry.value().cropBox, replacement);
-    const qreal width = replacement.width();
-    if (width > room) {
-        const qreal condensed = room / width;
-        if (condensed < narrowest)
-            return putBack(
-                refusal(QStringLiteral("The new words do not fit on the line, even set %1 % narrower; "
-                                       "the line is left as it was.")
-                            .arg(qRound((1 - narrowest) * 100))));
-        replacement.spacing.horizontalScale *= condensed;
-    }
+    const pdf::Status fitted = fitOnLine(replacement, line, rest.value(), geometry.value().cropBox);
+    if (!fitted)
+        return putBack(fitted.error());
 
     const pdf::AppearanceStream drawing = replacement.drawing();
     const QRectF drawnArea = drawing.bbox.adjusted(-1, -1, 1, 1);
